The export benchmark can print excellent figures for a run that measured nothing. If `joulix export` exits at start, or its passes fail, its share of a core comes out near zero and within the target. Failed scrapes of /metrics are dropped from the percentiles, and a run where all of them fail reports 0 ms. A sampling pass that throws while the scrapes run aborts the whole program. In these cases the benchmark should be reported as an error that says what went wrong, and the exporter figure should state how many passes it covers.

Both benchmarks here compare a cost with an upper limit: at most 0.5 % of one core for the exporter, and under 1 ms at the 99th percentile for a scrape. With an upper limit, work that never happened looks like the best possible result. The present code does not check that the work took place, so I want each benchmark to establish that before it publishes a figure.

The exporter benchmark starts `joulix export` through `startShell`, sleeps for 60 seconds, sends SIGTERM and takes the CPU time from `cpuSecondsOf`. That helper reads the exit status from `wait4` and drops it, so an exporter that ended in the first millisecond is treated like one that ran for the full minute. The SIGTERM does not reveal the difference either, because an exited child that has not been reaped still accepts a signal.

Suppose the binary is missing and the shell gives up after 0.002 s of CPU time. Over a wall time of about 60 s, the present lines compute 100 * 0.002 / 60 and print 0.003 % of one core, comfortably under the 0.5 % target. With the new lines nothing answers on the port, `goodPasses` returns 0, and the benchmark ends with "joulix export made 0 good passes in the minute, not 4".

Checking that the process is still alive would catch that case, but not an exporter that stays up while its passes fail. `MetricsExporter` deliberately survives a failed pass: it keeps the last good figures and counts a failure. The exporter already publishes what I need, because `joulix_pass_duration_seconds` is a histogram of every pass, failed ones included, and `joulix_pass_failures_total` counts the failures. The histogram's count minus the failures is the number of good passes, and an exporter that has died simply gives no answer.

To scrape it I have to know its port. Today it listens on port 0 with its output discarded, so the port the kernel chooses is unknown to the benchmark. `freeLocalPort` from the HTTP test helper picks a port that is free at that moment. Another program could take it before the exporter binds it, but then the exporter would fail to start and the reply would probably lack the two metrics, so the run would end as an error and not as a false figure.

The scrape happens once, after the sleep and before SIGTERM, so its cost falls inside the measured CPU time. I accept that: 0.5 % of 60 s is 300 ms of CPU time, and one scrape copies metrics that are already published. Polling during the minute would give more detail, but it would add load to the very figure being measured.

Four is the right minimum for the count. The exporter makes its first pass after at most a second and then one every 15 seconds, so the passes start at about 1, 16, 31 and 46 seconds, and the fourth has some 14 seconds to finish. I test for fewer than four and not for exactly four, because a fifth pass close to the end would be harmless. If the count is 4 and one pass failed, the result is 3 and the run is an error, which is correct because a failed pass may have skipped much of its work.

Reading the two values needs little parsing. In the text exposition format a sample without labels is a line holding the name, a space and the value, while the HELP and TYPE lines begin with `#`. Searching for a newline, the name and a space therefore finds only the sample. A name that is absent counts as 0, so a missing duration count leads to an error and a missing failure count means that no failure was published.

The scrape benchmark has the same weakness in another form. `scrapeLatencies` skips a scrape that gets no reply or a status other than 200, and computes the percentiles from the rest. If 40 of 2,000 scrapes time out, 1,960 samples remain and the 99th percentile is the one at index 1,940 of those, although 2 % of the scrapes never completed. If all of them fail, the function returns zeros and the output claims 0.000 ms.

I considered adding the elapsed time of failed scrapes to the samples, but a refused connection fails quickly and would lower the percentiles. Counting failures beside the percentiles would be workable, yet `httpGet` waits up to 5 seconds for a reply, so 2,000 timed-out scrapes could take close to three hours. On the loopback interface no failure is acceptable, so the function returns an absent result at the first one. The old check for an empty list then has no purpose, since both callers ask for 2,000 scrapes and every scrape that does not end the function adds a sample.

The pass thread needs care as well. `sampler.pass()` throws what attribution or naming throws, and an exception that leaves a `std::thread` function calls `std::terminate`, which would also lose the rest of the output. I catch it in the thread, keep its text and set `passFailed`. The `enough` condition has to look at that flag too, because a thread that stopped at pass 3 would never bring `passes` to 20 and the scraping would go on forever. The text is written before the flag is set and read after `join`, so the string needs no lock.

Every error path must leave nothing running behind it. In the exporter benchmark I decide only after both children have been waited for, and in the scrape benchmark only after the thread has been joined. When the idle scrapes fail, the thread has not been started yet, so returning at once is safe. `SkipWithError` is the library's own way to mark a run as failed, and leaving the loop directly after it is the expected use. A missed target is still printed with its figures and is not turned into an error, because that is a valid measurement.

To check this, I would run the exporter benchmark once with a `joulix` path that does not exist and expect the message with 0 good passes, then once normally and expect a `passes` counter of at least 4. For the scrape side, a temporary throw inside the pass loop should end in an error carrying the exception's text, with the program still finishing normally. The names of the existing counters stay as they are, so anything that reads them from a good run still finds them.

@@ -3,13 +3,15 @@
 // Exporter: `joulix export --interval 15` on this machine for a minute (four passes). Its CPU
 // time, its child tools' included (wait4 gives both), divided by the wall time; target: at most
 // 0.5 % of one core. Baseline, in the same minute: a shell running the pass's process listing
-// (`ps`) on the same 15-second grid.
+// (`ps`) on the same 15-second grid. One scrape at the end of the minute reads how many passes
+// succeeded; with fewer than four the run is reported as an error, without figures.
 //
 // Scrape: GET /metrics from the exporter's HTTP server while sampling passes run back to back
 // in another thread at the exporter's lower priority (every scrape overlaps a pass; at least
 // 2,000 scrapes and 20 passes), beside
 // the same scrapes with no pass running; the 50th and 99th percentiles of each. Target: 99th
-// percentile under 1 ms.
+// percentile under 1 ms. A scrape that fails, or a pass that throws meanwhile, makes the run an
+// error, without figures.
 #include "Export/ApplicationPassSampler.h"
 #include "Export/MetricsExporter.h"
 #include "Export/PrometheusPowerMetrics.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,25 +43,53 @@
 using joulix::bench::cpuSecondsOf;
 using joulix::bench::startShell;
 
+// The passes of one minute at a 15-second interval, the first within a second or so of the start.
+constexpr int passesInAMinute = 4;
+
+// The passes that succeeded, as the exporter at `port` counts them; 0 when it does not answer.
+int goodPasses(int port) {
+    const auto response = joulix::testing::httpGet(port, "/metrics");
+    if (!response || response->status != 200) return 0;
+    // A sample without labels is a line "name value"; its HELP and TYPE lines start with "#".
+    const auto sample = [&](const std::string& name) {
+        const auto at = response->body.find("\n" + name + " ");
+        if (at == std::string::npos) return 0.0;
+        return std::stod(response->body.substr(at + name.size() + 2));
+    };
+    return static_cast<int>(sample("joulix_pass_duration_seconds_count") -
+                            sample("joulix_pass_failures_total"));
+}
+
 void ExporterAtFifteenSecondsForAMinute(benchmark::State& state) {
     const joulix::bench::PrivateSharedRoot sharedRoot;
     for (auto _ : state) {
         const auto start = Clock::now();
+        const int port = joulix::testing::freeLocalPort();
         const pid_t exporter = startShell("JLX_LOG_DISABLED=1 exec " + joulix +
-                                          " export --listen 127.0.0.1:0 --interval 15 >/dev/null");
+                                          " export --listen 127.0.0.1:" + std::to_string(port) +
+                                          " --interval 15 >/dev/null");
         const pid_t baseline = startShell("for i in 1 2 3 4; do /bin/ps -A -ww -o "
                                           "pid=,ppid=,%cpu=,%mem=,command= >/dev/null; sleep 15; "
                                           "done");
         std::this_thread::sleep_for(std::chrono::seconds(60));
+        const int passes = goodPasses(port);
         ::kill(exporter, SIGTERM);
         const double exporterCPU = cpuSecondsOf(exporter);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double baselineCPU = cpuSecondsOf(baseline);
+        if (passes < passesInAMinute) {
+            const std::string error = "joulix export made " + std::to_string(passes) +
+                                      " good passes in the minute, not " +
+                                      std::to_string(passesInAMinute);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["export_core_%"] = 100 * exporterCPU / wall;
         state.counters["ps_only_core_%"] = 100 * baselineCPU / wall;
-        std::printf("joulix export: %.3f %% of one core (target <= 0.5 %%); ps alone on the same "
-                    "grid: %.3f %%\n",
-                    100 * exporterCPU / wall, 100 * baselineCPU / wall);
+        state.counters["passes"] = passes;
+        std::printf("joulix export: %.3f %% of one core over %d passes (target <= 0.5 %%); ps "
+                    "alone on the same grid: %.3f %%\n",
+                    100 * exporterCPU / wall, passes, 100 * baselineCPU / wall);
     }
 }
 BENCHMARK(ExporterAtFifteenSecondsForAMinute)->Iterations(1)->Unit(benchmark::kSecond);
@@ -67,18 +99,19 @@
     double p99Ms = 0;
 };
 
-// Scrapes at least `scrapes` times, and on until `enough` says so.
-Percentiles scrapeLatencies(int port, int scrapes, const std::function<bool()>& enough) {
+// Scrapes at least `scrapes` times (a positive number), and on until `enough` says so. Absent at
+// the first scrape that fails: the percentiles of the others would hide it.
+std::optional<Percentiles> scrapeLatencies(int port, int scrapes,
+                                           const std::function<bool()>& enough) {
     std::vector<double> ms;
     for (int i = 0; i < scrapes || !enough(); ++i) {
         const auto start = Clock::now();
         const auto response = joulix::testing::httpGet(port, "/metrics");
-        if (!response || response->status != 200) continue;
+        if (!response || response->status != 200) return std::nullopt;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+    return Percentiles{ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
 void ScrapeWhileAPassRuns(benchmark::State& state) {
@@ -91,26 +124,47 @@
     exposer.RegisterCollectable(metrics);
     const int port = exposer.GetListeningPorts().front();
     for (auto _ : state) {
-        const Percentiles idle = scrapeLatencies(port, 2000, [] { return true; });
+        const auto idle = scrapeLatencies(port, 2000, [] { return true; });
+        if (!idle) {
+            state.SkipWithError("a scrape of /metrics failed with no pass running");
+            return;
+        }
         std::atomic<bool> stop = false;
+        std::atomic<bool> passFailed = false;
         std::atomic<int> passes = 0;
+        std::string passError;  // the pass thread's until it is joined
         std::thread passing([&] {
             joulix::yieldToScrapes();
-            while (!stop) {
-                const auto start = Clock::now();
-                metrics->recordPass(sampler.pass(),
-                                    std::chrono::duration<double>(Clock::now() - start).count());
-                ++passes;
+            try {
+                while (!stop) {
+                    const auto start = Clock::now();
+                    metrics->recordPass(
+                        sampler.pass(),
+                        std::chrono::duration<double>(Clock::now() - start).count());
+                    ++passes;
+                }
+            } catch (const std::exception& error) {
+                passError = error.what();
+                passFailed = true;
             }
         });
-        const Percentiles busy = scrapeLatencies(port, 2000, [&] { return passes >= 20; });
+        const auto busy =
+            scrapeLatencies(port, 2000, [&] { return passes >= 20 || passFailed; });
         stop = true;
         passing.join();
-        state.counters["busy_p99_ms"] = busy.p99Ms;
-        state.counters["idle_p99_ms"] = idle.p99Ms;
+        if (passFailed) {
+            state.SkipWithError(("a sampling pass failed: " + passError).c_str());
+            return;
+        }
+        if (!busy) {
+            state.SkipWithError("a scrape of /metrics failed while passes ran");
+            return;
+        }
+        state.counters["busy_p99_ms"] = busy->p99Ms;
+        state.counters["idle_p99_ms"] = idle->p99Ms;
         std::printf("scrape of /metrics while passes run (%d passes): p50 %.3f ms, p99 %.3f ms "
                     "(target < 1 ms); with no pass running: p50 %.3f ms, p99 %.3f ms\n",
-                    passes.load(), busy.p50Ms, busy.p99Ms, idle.p50Ms, idle.p99Ms);
+                    passes.load(), busy->p50Ms, busy->p99Ms, idle->p50Ms, idle->p99Ms);
     }
 }
 BENCHMARK(ScrapeWhileAPassRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
